Several lifecycle tests spell out the same preparation by hand. Two of them build a throwaway rig to read table row 0 and copy its FID and VID into the custom defaults, and two wait for processors 0 and 1 with the same nested lambda. The copies have to be kept in step: a probe built for a different machine than the rig under test would supply the wrong defaults. Each of these two preparations should be written once, so that the tests show just what is particular to them. Every existing check must stay and keep its meaning.

Two kinds of preparation are repeated here. The first is custom defaults: HeldThreadsLeaveTheProcessorsAloneForDefaultsAndSuspend and TheCurrentCustomProfileGivesWayToNoManagementWithDefaultsRestored both set defaultsMode to kDefaultsCustom, build a rig named probe, and cast the fid and vid of its row 0 into defaultFid and defaultVid. The second is the wait for both processors, where two shutdown tests pass WaitFor a lambda whose whole body is a call to AllReported.

The defaults block is the one worth worrying about. It depends on the machine name given to probe matching the one given to the rig under test, and that link is spread over several statements. It also needs a comment to explain why a second rig exists at all, and only the held-threads test carries that comment. In the deletion test a reader meets probe without any explanation.

I put the whole block into WithDefaultsAtRowZero, which takes a machine name and the settings to start from and returns the completed settings. The reason for the extra rig then sits beside the code that builds it. Taking the settings by value suits this, because each test brings its own base: Fast(600'000) in one, Fast() in the other. The held-threads test still sets suspendAction itself, since only its suspend case cares about that. It now does so after the row has been read, which makes no difference because probe is never started.

I considered a fixture holding both the probe and the rig, but the held-threads test builds a fresh rig in each loop pass and the deletion test builds just one. A fixture would have to cover both shapes and would hide more than it saves. A plain function next to Fast fits better, and the test names stay as they are. The machine name still appears twice in the deletion test, but now within a single statement, where a mismatch is easy to spot.

For the waiting, AllReported has no use apart from the two lambdas that wrap it, so I fold the predicate and the WaitFor call into WaitForReports. It returns the bool from WaitFor and leaves the assertion to the caller. That matters: an ASSERT_TRUE inside a void helper would return only from the helper and let the test carry on, and its failure would point at the helper's line. With the bool returned, ASSERT_TRUE still ends the right test at the right line. No bound is passed, so the default bound of WaitFor applies as before.

Two examples show that the values stay the same. With a count of 3, if processor 0 has three reports and processor 1 has two, AllReported gives false today and the predicate in WaitForReports gives false as well; once processor 1 has its third report, both give true. For the defaults, suppose row 0 holds FID 6 and VID 18. The present lines store 6 in defaultFid and 18 in defaultVid with the mode set to custom, and the settings returned by WithDefaultsAtRowZero hold the same three values.

One thing does change: the lifetime of probe. Today it lives until the end of each test, beside the rig under test, whereas in the helper it is destroyed before that rig is built. The copied values are plain integers, so nothing refers back to it. Building a rig after another on the same machine has been destroyed is already normal, since the held-threads loop does exactly that on its second pass. If anything, the tests depend on less, because two rigs for one machine no longer exist at the same time.

No new test is needed, because the tests that use the helpers exercise them directly. If the defaults were wrong, the deletion test's comparison with row 0 after the restore should probably catch it. The comment about the loop building a fresh rig per pass stays above the loop, since it describes the loop and not the probe.

@@ -21,9 +21,21 @@
   return settings;
 }
 
-// Processors 0 and 1 must both have reached the count.
-bool AllReported(const Reports& reports, size_t count) {
-  return reports[0].size() >= count && reports[1].size() >= count;
+// Waits until processors 0 and 1 have both reached the count; false when they did not in time.
+bool WaitForReports(ManagementRig& rig, size_t count) {
+  return rig.log.WaitFor([count](const Reports& r) {
+    return r[0].size() >= count && r[1].size() >= count;
+  });
+}
+
+// `settings` with table row 0 of `machine` as the custom defaults. A rig of its own reads the row,
+// because the defaults must be in the settings before the rig under test is built.
+ManagementSettings WithDefaultsAtRowZero(const std::string& machine, ManagementSettings settings) {
+  settings.defaultsMode = management::kDefaultsCustom;
+  ManagementRig probe(machine, settings);
+  settings.defaultFid = static_cast<int32_t>(probe.Row(0).fid);
+  settings.defaultVid = static_cast<int32_t>(probe.Row(0).vid);
+  return settings;
 }
 
 TEST(Shutdown, EndsDuringTheStartDelay) {
@@ -39,7 +51,7 @@
 TEST(Shutdown, EndsAfterASuspendWithoutResume) {
   ManagementRig rig("core2-duo-laptop", Fast());
   rig.Start(kOnDemandProfile);
-  ASSERT_TRUE(rig.log.WaitFor([](const Reports& r) { return AllReported(r, 3); }));
+  ASSERT_TRUE(WaitForReports(rig, 3));
   // The threads have run at least three periods; the suspend holds them, and Stop must still end
   // them.
   rig.Manager().OnSuspend();
@@ -52,7 +64,7 @@
 TEST(Shutdown, EndsWhileAPrimaryIsHeldAndItsSecondaryWaits) {
   ManagementRig rig("k8-x2-laptop", Fast());
   rig.Start(kOnDemandProfile);
-  ASSERT_TRUE(rig.log.WaitFor([](const Reports& r) { return AllReported(r, 2); }));
+  ASSERT_TRUE(WaitForReports(rig, 2));
   // Held while running: the secondary (processor 1) may still finish the period it began, so one
   // extra report is allowed.
   rig.Manager().SuspendThreads();
@@ -64,14 +76,9 @@
 // Held threads (the start delay, a system suspend) are not let go to restore defaults or
 // to switch for a suspend: the processors keep the state they had.
 TEST(StartDelay, HeldThreadsLeaveTheProcessorsAloneForDefaultsAndSuspend) {
-  ManagementSettings settings = Fast(600'000);
-  settings.defaultsMode = management::kDefaultsCustom;
+  ManagementSettings settings = WithDefaultsAtRowZero("core2-duo-laptop", Fast(600'000));
   settings.suspendAction = management::kSuspendPowerSaving;
-  // This rig is used only to read table row 0, because the defaults must be in the settings before
-  // the real rig is built. Each loop pass builds a fresh rig, so both cases start alike.
-  ManagementRig probe("core2-duo-laptop", settings);
-  settings.defaultFid = static_cast<int32_t>(probe.Row(0).fid);
-  settings.defaultVid = static_cast<int32_t>(probe.Row(0).vid);
+  // Each loop pass builds a fresh rig, so both cases start alike.
   for (const bool exiting : {false, true}) {
     ManagementRig rig("core2-duo-laptop", settings);
     rig.Start(kMaximalPerformanceProfile);
@@ -114,12 +121,7 @@
 }
 
 TEST(DeleteProfile, TheCurrentCustomProfileGivesWayToNoManagementWithDefaultsRestored) {
-  ManagementSettings settings = Fast();
-  settings.defaultsMode = management::kDefaultsCustom;
-  ManagementRig probe("k8-x2-laptop", settings);
-  settings.defaultFid = static_cast<int32_t>(probe.Row(0).fid);
-  settings.defaultVid = static_cast<int32_t>(probe.Row(0).vid);
-  ManagementRig rig("k8-x2-laptop", settings);
+  ManagementRig rig("k8-x2-laptop", WithDefaultsAtRowZero("k8-x2-laptop", Fast()));
   // Add returns the new index or nothing; the custom profile gets the maximal-performance
   // contents, so it settles on the fastest row.
   const auto custom = rig.Store().Add("Compiling");
